When a tick of the LED timer cannot read the unit, the three LEDs keep their last colour, and nothing shows that this colour is out of date. While such reads fail, each LED's tip and screen-reader description should also say that the unit cannot be read now. The colour should stay as it is, and the extra words should go once a tick reads the unit again.

setLEDS does its work under a single condition: the timer slot need not wait, and read_buffers returns 0 for BUFF_ARRAY. When either part is false, the whole block is skipped. The two cases differ, though. If timerSlotMustWait is true, a box is open, another slot is running or an upgrade runs, and the unit is deliberately left alone. If read_buffers returns -1 or KX7_BUSY, the unit was asked and gave no usable data. In that second case the LEDs go on presenting the state of an earlier tick as if it were current, so a unit that has been unplugged can still look healthy.

I want to separate the two cases and have only the failed read change anything. Turning the LEDs grey would be the obvious alternative, but it would discard the last known state, and a single missed answer would make the frame flash. Grey could also be mistaken for an LED that the unit has switched off. Keeping the colour and qualifying the words is more accurate, and the tip and the accessible description are where the LED already puts its state into words.

The words must be added once and taken back reliably. A failed read can repeat on every tick, so the helper returns early when the tip already ends with the note. Taking the note back needs more care, because the loop skips a label whose kx7led property equals the new state. A unit that comes back with the same colour would therefore keep the note for as long as that colour lasted. The condition has to let such a label through to setLEDOnLabel as well. I test the end of the tip instead of keeping a separate flag, so there is no second piece of state to fall out of step. This relies on setLEDOnLabel writing both the tip and the description afresh, which it probably does, but I should confirm it.

Take a label with kx7led 1 and the tip "Status: green". When read_buffers returns -20, the present code leaves the tip as "Status: green". With the change it becomes "Status: green (the unit cannot be read now)", and a second failure leaves it exactly so. If the next read returns 0 and the state is again 1, the property comparison alone would skip the label, but the check for the note sends it to setLEDOnLabel. On a tick where timerSlotMustWait is true, no read takes place and the words stay as they were, with or without the note.

A test should make the array read fail and check that the kx7led property is unchanged while the tip and the description both end with the note. It should run a second failing tick to show that the note is not doubled, then let the unit answer with the same state and expect the plain words again. A tick that has to wait should leave the words alone. The comment about unchanged LEDs also needs a second sentence, since a label carrying the note is now set again even when its state is the same.

@@ -19,6 +19,20 @@
   const bool editing = p.save->modified() || p.last_stack == static_cast<int>(page::email);
   if (!editing && p.copy->joinStartedElsewhere(s)) return;
   p.status_flow->follow(s);
+}
+
+// What an LED's words end with while the unit cannot be read: the LED then
+// shows the state of an earlier tick.
+constexpr const char *UNREAD_NOTE = " (the unit cannot be read now)";
+
+bool says_unread(const QLabel *label) { return label->toolTip().endsWith(QLatin1String(UNREAD_NOTE)); }
+
+// Adds the note once, however many ticks fail in a row.
+void say_unread(QLabel *label) {
+  if (says_unread(label)) return;
+  const QString said = label->toolTip() + QLatin1String(UNREAD_NOTE);
+  label->setToolTip(said);
+  label->setAccessibleDescription(said);
 }
 
 }  // namespace
@@ -56,13 +70,20 @@
 
 void KX7Main::setLEDS() {
   KX7MainParts &p = *parts_;
-  if (!timerSlotMustWait() && read_buffers(&p.record, BUFF_ARRAY) == 0) {
+  const bool waits = timerSlotMustWait();
+  const bool unread = !waits && read_buffers(&p.record, BUFF_ARRAY) != 0;
+  // Over a failed read the LEDs keep their colour, and their words say so.
+  if (unread) {
+    for (QLabel *label : {p.ChannelOneLED, p.ChannelTwoLED, p.StatusLED}) say_unread(label);
+  }
+  if (!waits && !unread) {
     const unit_state s = decode_unit_state(&p.record);
     const std::pair<QLabel *, int> leds[] = {
         {p.ChannelOneLED, s.channel(1).led}, {p.ChannelTwoLED, s.channel(2).led}, {p.StatusLED, s.status_led}};
     for (const auto &[label, state] : leds) {
-      // An unchanged LED is left alone: a tick then repaints nothing.
-      if (label->property("kx7led") != QVariant(state)) setLEDOnLabel(label, state);
+      // An unchanged LED is left alone: a tick then repaints nothing. One
+      // that carries the failed read's note is set again, to drop the note.
+      if (label->property("kx7led") != QVariant(state) || says_unread(label)) setLEDOnLabel(label, state);
     }
     // Only animations on show run; the others cost nothing between ticks.
     for (QMovie *movie : {&p.red_anim, &p.orange_anim, &p.green_anim}) {
